Listing the conversations, checking one for records and creating one each carry their own copy of the bookkeeping for the request log. Each step tracks the URL and start time itself, spells out the HTTP method again, and has its own handler that logs an unusable answer and raises the error. A fix to that handling has to be made three times, and one step can easily drift from the others. Please rework these steps so that an unusable answer is recorded and raised in one place. Log lines, error texts, statuses and results must stay exactly as they are.

The three steps that talk to the conversation API have the same skeleton. Each takes a start time, declares an empty `url`, calls `send_or_raise()`, opens a `try` block around the reading of the answer, catches `AnswerFailure`, calls `log_api_request()`, throws `f.error`, and after that calls `log_api_request()` again for the success case. Only the middle, where the JSON value is interpreted, really differs. The rest is repeated by hand in `_get_conversation_list()`, `_is_conversation_empty()` and `_create_conversation()`.

The repetition is fragile because the pieces have to agree with each other. The method is given once in the `HttpRequest` and then again as a literal, "GET" or "POST", in both log calls of the step. The URL travels through a reference parameter that the caller must declare beforehand. The start time is passed into `send_or_raise()` and then used again outside it. If someone copies a step and forgets one literal, the program still compiles and the request log is quietly wrong.

I want two things separated out. The first is the set of facts that a request record needs: logger, start time, method, URL and status. The second is the end of a failed check, which means writing the record and throwing the `VarnelAPIError`. Once both have one home, each step is left with its request, its own way of reading the value, and the extras of its success line.

For the facts I introduce a small struct, `RequestRecord`, with a `write()` member that forwards to `log_api_request()`. A step creates it before sending, so the duration still counts from before the request. `send_or_raise()` takes it by reference in place of the logger, the URL and the start time, and fills in method, URL and status itself. The method is then always the one that was actually sent, because it comes from the request.

The transport branch needs some care. Today it passes the literal 500 to the log call, because there is no answer whose status could be used. I make 500 the initial value of `status` and overwrite it only after `http.request()` has returned. A request that throws `core::HttpError` is therefore still recorded with 500, and one that is answered is recorded with the server's status. The `log_request` flag keeps its meaning, so stopping a conversation still writes no request line when the transport fails.

The provisional URL has to survive too. `url_for()` throws when the base URL cannot be parsed, and the record must name some URL even then. So `send_or_raise()` first stores the base URL plus the path in `record.url` and replaces it when `url_for()` succeeds. The method is likewise copied before the request is moved away. The order of these assignments is the same as now, only the destination differs.

For the failed checks I add a function template, `read_answer()`. It calls `result_object()`, passes the value under the key to a reader supplied by the step, and returns whatever the reader returns. It holds the only `catch` for `AnswerFailure`. There it writes the `logged` text to the record and throws the `error`, which is what each of the three handlers does now. The comment about an unusable answer with status 200 moves there as well, since it applies to all three steps.

I considered dropping `AnswerFailure` and letting every check write the record and return the error to throw. That would remove an exception used for control flow, but every check would then need access to the record, including those made while the envelope is read. Keeping the type lets a check describe what is wrong without knowing anything about logging. It also leaves the existing helpers `failure()`, `data_failure()` and `result_object()` untouched, which keeps the rework smaller.

I also considered having the wrapper write the success line. The extras differ from step to step, though: `conversation_count` for the list, `records_count` and `is_empty` for the check, `conversation_id` for creation. The wrapper would need a second callback to build them. A single `record.write()` call in the step is shorter and easier to follow, so the success line stays with the step.

Take a list request that is answered with status 200 and the body {"result": {"conversations": 5}}. Today the array check throws inside the `try` block, the handler writes a GET record with status 200 and the error "conversations is not a list", and the caller gets a `VarnelAPIError` with the message "conversations field is not a list". Under the new code `read_ids` throws the same `AnswerFailure`, and `read_answer()` writes the same record and throws the same error. The two different wordings are both preserved.

For a good answer, take three conversations with the ids "a", "b" and "c" and the created times 100, 300 and 200. The present code sorts them newest first, logs a `conversation_count` of 3 and returns "b", "c", "a". The new reader contains the same filter and the same stable sort, so the result is identical. For creation, a null `conversationId` still becomes an empty string, and the answer is rejected with "Empty conversationId received".

Lifetime is the point I check most closely. The list step collects pointers into the parsed JSON, and they are valid only while that object exists. In `read_answer()` the parsed `result` is a local of the same block that calls the reader, so it outlives the reader's work. The reader returns a vector of strings, not pointers, so nothing refers to the JSON afterwards. I reword the comment beside the pointers, because the `try` block it mentions is gone from that function.

`RequestRecord` holds a reference to the logger and is itself passed by reference to a coroutine. Each step declares it as a local and awaits `send_or_raise()` directly, so it stays alive in the step's own coroutine frame throughout the wait. `read_answer()` is an ordinary function and suspends nowhere. The public side of the class does not change either: the chat client calls `ensure_conversation()` and `stop_conversation()` exactly as before.

Tests should pin down what must not move. For each of the three steps, an unusable answer with status 200 should give one request line with the right method, that status and the expected error text, along with the expected exception message. A transport failure should give a line with 500, and none when stopping. The list step and the records check are the ones to test for differing texts between log and exception, and creation is the one to test for a null id. The comment at the top of the file also has to change, since it says that each step catches the failure itself.

@@ -3,9 +3,10 @@
  * ensure_conversation() returns the held id or works through up to three steps: list the
  * conversations, check the newest for records, create a new one. Each step sends its request
  * through send_or_raise(), which turns transport failures into VarnelAPIError, and passes the
- * answer to result_object(), which reports bad content as AnswerFailure. The step catches that,
- * writes the request record and throws the VarnelAPIError inside it. stop_conversation() uses only
- * the sending half and leaves the held id alone.
+ * answer to read_answer() together with a reader for the value it wants. Bad content is reported
+ * as AnswerFailure; read_answer() alone catches that, writes the request record and throws the
+ * VarnelAPIError inside it, so a step writes only the record of its success. stop_conversation()
+ * uses only the sending half and leaves the held id alone.
  */
 #include "backend/varnel/services/conversation.h"
 #include "core/json_text.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrn::backend::varnel {
 
@@ -37,35 +41,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sends a request for the operation at `path`, whose URL is stored in
-// `url`. A transport failure is logged (with its request line when
-// `log_request`) and raised as a VarnelAPIError of its kind, without a
-// status, reading error_prefix + text.
-asio::awaitable<core::HttpResponse> send_or_raise(VarnelHttpManager& http, log::Logger& logger,
-                                                  core::HttpRequest request, std::string_view path, std::string& url,
-                                                  Clock::time_point start, const char* log_message,
-                                                  const char* error_prefix, bool log_request = true) {
+// What the request log says about one request. An operation makes it before sending, since the
+// duration counts from there; send_or_raise() fills in the method, the URL and the status.
+struct RequestRecord {
+    log::Logger& logger;
+    Clock::time_point start = Clock::now();
+    std::string method = {};
+    std::string url = {};
+    // The status of the answer; stays 500 when the request got none.
+    int status = 500;
+
+    // Writes the request line, with `extras` at its end.
+    void write(const std::vector<std::pair<std::string, std::string>>& extras) const {
+        log::log_api_request(logger, method, url, status, seconds_since(start), extras);
+    }
+};
+
+// Sends a request for the operation at `path` and completes `record` with
+// what was sent and answered. A transport failure is logged (with its
+// request line when `log_request`) and raised as a VarnelAPIError of its
+// kind, without a status, reading error_prefix + text.
+asio::awaitable<core::HttpResponse> send_or_raise(VarnelHttpManager& http, RequestRecord& record,
+                                                  core::HttpRequest request, std::string_view path,
+                                                  const char* log_message, const char* error_prefix,
+                                                  bool log_request = true) {
     // A provisional value: url_for() throws when the base URL cannot be parsed, and the record
-    // below still needs a URL. Callers also log this string after the call, so it is filled
-    // through the reference.
-    url = http.base_url() + std::string(path);
+    // still needs a URL.
+    record.url = http.base_url() + std::string(path);
     // Copied first, since the request is moved away before a failure can be logged.
-    const std::string method = request.method;
+    record.method = request.method;
     std::optional<core::HttpError> transport;
     core::HttpResponse response;
     try {
-        url = http.url_for(path);
-        request.url = url;
+        record.url = http.url_for(path);
+        request.url = record.url;
         response = co_await http.request(std::move(request));
+        record.status = response.status;
     } catch (const core::HttpError& e) {
         // Only core::HttpError is converted; any other exception passes through to the caller
         // unlogged.
         transport = e;
     }
     if (transport) {
-        log::log_exception(logger, log_message, *transport);
+        log::log_exception(record.logger, log_message, *transport);
         if (log_request) {
-            log::log_api_request(logger, method, url, 500, seconds_since(start), {{"error", transport->what()}});
+            record.write({{"error", transport->what()}});
         }
         throw VarnelAPIError::transport(*transport, error_prefix);
     }
@@ -113,6 +133,25 @@
         throw data_failure(missing_message);
     }
     return result;
+}
+
+// Checks an answer with result_object() and returns what `read` makes of the value under `key`.
+// `read` takes that value as const Json& and throws AnswerFailure when it cannot be used. Every
+// failed check ends here: it is written to `record` and the VarnelAPIError inside it is thrown.
+template <class Read>
+auto read_answer(const core::HttpResponse& response, const RequestRecord& record, const char* key,
+                 const char* missing_message, const Read& read) {
+    try {
+        // Lives until `read` has returned, so `read` may hold pointers into the value while it
+        // runs, but must not return any.
+        const Json result = result_object(response, key, missing_message);
+        return read(result.at(key));
+    } catch (const AnswerFailure& f) {
+        // The record has the real status, so an unusable answer with status 200 is logged as 200
+        // together with an error.
+        record.write({{"error", f.logged}});
+        throw f.error;
+    }
 }
 
 // An id as text: a string as it is, any other value as its JSON text.
@@ -171,21 +210,17 @@
 
 asio::awaitable<std::vector<std::string>> VarnelConversationManager::_get_conversation_list() {
     logger_->info("开始请求 Varnel 会话列表 API");
-    const auto start = Clock::now();
-    std::string url;
+    RequestRecord record{*logger_};
     core::HttpRequest request{"GET", "", {{"Accept", ACCEPT_JSON}}, {}, std::nullopt};
     const core::HttpResponse response =
-        co_await send_or_raise(http_manager_, *logger_, std::move(request), API_CONVERSATION, url, start,
+        co_await send_or_raise(http_manager_, record, std::move(request), API_CONVERSATION,
                                "Varnel 会话列表请求失败", "Failed to get conversation list: ");
-    std::vector<std::string> ids;
-    try {
-        Json result = result_object(response, "conversations", "Missing conversations in response");
-        const Json& conversations = result["conversations"];
+    const auto read_ids = [](const Json& conversations) {
         if (!conversations.is_array()) {
             throw data_failure("conversations field is not a list", "conversations is not a list");
         }
-        // Pointers into `result`, which spare copying the elements. They hold only while `result`
-        // lives unchanged, that is, inside this try block.
+        // Pointers into `conversations`, which spare copying the elements. They hold only while it
+        // lives unchanged, that is, until this reader returns.
         std::vector<const Json*> kept;
         for (const auto& element : conversations) {
             if (element.is_object() && element.contains("conversationId") && element.contains("createdTime")) {
@@ -199,55 +234,45 @@
             // its key because the filter above dropped elements without it.
             return b->at("createdTime") < a->at("createdTime");
         });
+        std::vector<std::string> ids;
         for (const Json* element : kept) {
             ids.push_back(id_text(element->at("conversationId")));
         }
-    } catch (const AnswerFailure& f) {
-        // The record has the real status, so an unusable answer with status 200 is logged as 200
-        // together with an error.
-        log::log_api_request(*logger_, "GET", url, response.status, seconds_since(start), {{"error", f.logged}});
-        throw f.error;
-    }
-    log::log_api_request(*logger_, "GET", url, response.status, seconds_since(start),
-                         {{"conversation_count", std::to_string(ids.size())}});
+        return ids;
+    };
+    std::vector<std::string> ids =
+        read_answer(response, record, "conversations", "Missing conversations in response", read_ids);
+    record.write({{"conversation_count", std::to_string(ids.size())}});
     logger_->info("获取到 %d 个会话", static_cast<int>(ids.size()));
     co_return ids;
 }
 
 asio::awaitable<bool> VarnelConversationManager::_is_conversation_empty(std::string conversation_id) {
     logger_->info("检查对话是否为空 - ID: %s", conversation_id);
-    const auto start = Clock::now();
+    RequestRecord record{*logger_};
     const std::string path = api_record_path(conversation_id);
-    std::string url;
     core::HttpRequest request{"GET", "", {{"Accept", ACCEPT_JSON}}, {}, std::nullopt};
-    const core::HttpResponse response = co_await send_or_raise(http_manager_, *logger_, std::move(request), path, url,
-                                                               start, "检查对话记录请求失败",
-                                                               "Failed to check conversation records: ");
-    size_t count = 0;
-    try {
-        Json result = result_object(response, "records", "Missing records in response");
-        const Json& records = result["records"];
+    const core::HttpResponse response =
+        co_await send_or_raise(http_manager_, record, std::move(request), path, "检查对话记录请求失败",
+                               "Failed to check conversation records: ");
+    const auto read_count = [](const Json& records) {
         if (!records.is_array()) {
             throw data_failure("records field is not a list", "records is not a list");
         }
         // Only the number of records counts: [] gives 0 and so true, one record of whatever shape
         // gives false.
-        count = records.size();
-    } catch (const AnswerFailure& f) {
-        log::log_api_request(*logger_, "GET", url, response.status, seconds_since(start), {{"error", f.logged}});
-        throw f.error;
-    }
+        return records.size();
+    };
+    const size_t count = read_answer(response, record, "records", "Missing records in response", read_count);
     const bool empty = count == 0;
-    log::log_api_request(*logger_, "GET", url, response.status, seconds_since(start),
-                         {{"records_count", std::to_string(count)}, {"is_empty", yes_no(empty)}});
+    record.write({{"records_count", std::to_string(count)}, {"is_empty", yes_no(empty)}});
     logger_->info("对话 %s %s", conversation_id, empty ? "为空" : "有内容");
     co_return empty;
 }
 
 asio::awaitable<std::string> VarnelConversationManager::_create_conversation(std::string llm_id) {
     logger_->info("开始创建 Varnel 会话 - LLM ID: %s", llm_id.empty() ? std::string("默认") : llm_id);
-    const auto start = Clock::now();
-    std::string url;
+    RequestRecord record{*logger_};
     // The body is an empty JSON object; the model id travels in the query, and the parameter is
     // left out when the id is empty.
     core::HttpRequest request{"POST", "", {}, {}, std::string("{}")};
@@ -255,23 +280,19 @@
         request.query.emplace_back(std::string(QUERY_LLM_ID), llm_id);
     }
     const core::HttpResponse response =
-        co_await send_or_raise(http_manager_, *logger_, std::move(request), API_CONVERSATION, url, start,
+        co_await send_or_raise(http_manager_, record, std::move(request), API_CONVERSATION,
                                "Varnel 创建会话请求失败", "Failed to create conversation: ");
-    std::string id;
-    try {
-        Json result = result_object(response, "conversationId", "Missing conversationId in response");
-        const Json& value = result["conversationId"];
+    const auto read_id = [](const Json& value) {
         // Null is mapped to an empty string first: as JSON text it would read "null" and pass the
         // check below as an id.
-        id = value.is_null() ? std::string() : id_text(value);
+        std::string id = value.is_null() ? std::string() : id_text(value);
         if (id.empty()) {
             throw data_failure("Empty conversationId received");
         }
-    } catch (const AnswerFailure& f) {
-        log::log_api_request(*logger_, "POST", url, response.status, seconds_since(start), {{"error", f.logged}});
-        throw f.error;
-    }
-    log::log_api_request(*logger_, "POST", url, response.status, seconds_since(start), {{"conversation_id", id}});
+        return id;
+    };
+    std::string id = read_answer(response, record, "conversationId", "Missing conversationId in response", read_id);
+    record.write({{"conversation_id", id}});
     logger_->info("Varnel 会话创建成功 - ID: %s", id);
     co_return id;
 }
@@ -282,7 +303,7 @@
         logger_->debug("HTTP 客户端未打开，无需停止会话");
         co_return;
     }
-    std::string url;
+    RequestRecord record{*logger_};
     core::HttpRequest request{"POST", "", {}, {}, std::nullopt};
     if (!task_id.empty()) {
         request.query.emplace_back(std::string(QUERY_TASK_ID), task_id);
@@ -290,7 +311,7 @@
     // The final false turns off the request record for a transport failure; the exception is still
     // logged and raised.
     const core::HttpResponse response =
-        co_await send_or_raise(http_manager_, *logger_, std::move(request), API_STOP, url, Clock::now(),
+        co_await send_or_raise(http_manager_, record, std::move(request), API_STOP,
                                "停止会话请求失败", "Failed to stop conversation: ", false);
     if (response.status != HTTP_OK) {
         throw VarnelAPIError(response.status, core::decode_utf8_lossy(response.body));
